Several of the archive tests would still pass if the behaviour they are about broke. Reading the archive back does not notice two entries that ran into one. The run where nothing expires never looks at the news file. A refused archive name leaves the configuration's bytes unchecked, and no refused name differs in case from a file that is not there yet. Failed commits, and an archive changed during the run, are tried only with an archive already present. Please make these tests catch such faults, because a silent loss of old news is what they guard against.

The archive tests run whole boards and then look at what is left on disk. Most of the expectations are exact, but in five places a check is weaker than the behaviour it stands for. The program itself needs no change here; the fault is in the tests' own logic, which would let a broken archive pass.

The clearest fault is in the read-back test. It runs the archive as a news file and searches the plain bulletin for "Older news" and "Typed late". Suppose the archive lacked the divider between those two entries. The reader would then take them for one long entry, and the second headline would simply be part of the first entry's text. Both searches would probably still succeed, so the test cannot tell two entries from one.

I could look for box drawing or for the order of the headlines in the bulletin, but that ties the test to a layout that is not its subject. Expiry is a better probe, because it acts on whole entries. The fixture's date is 1996-03-15 and `DELENTRY 100` puts the limit at 19960215, so `DELENTRY 200` puts it at 19960115. That lies between the two entry dates, 01-12-95 and 14-02-96.

With that limit and `DELFILE Y`, a sound archive keeps exactly the entry of 14-02-96, with its headline, its body and its divider. If the entries had run together, the whole text would carry the date 01-12-95 and would go, leaving none of it in the file. So the same defect that passes both headline searches fails the comparison of `OLDNEWS.TXT`. I run this for both values of `order`, since the loop is already there. I compare only the exit status and the file, not the error stream, because that is all this probe needs.

The second weakness is in the test where nothing leaves the news file. It compares `NEWS.TXT` with `kNews` except when `c.what` is "nothing expired", and in that case it says nothing about the news file at all. A run that lost an entry there without archiving it would pass. The exception is probably there because a rewrite may give every line the same end, and `kNews` mixes CR LF with lone LF and has no end after its last line.

I do not want to guess whether that run rewrites the file, and I do not need to. Comparing lines without their ends holds either way: the lone LF after "Feb headline" and the missing end after the final "---" disappear from the comparison, while a missing, changed or reordered line does not. So `linesOf` cuts both texts at LF and takes off a trailing CR, and every case is compared that way. The stricter byte comparison stays for the cases that already have it.

The third weakness is in the test of refused names. It records only the file names before the run, then checks the bytes of `NEWS.TXT` and, where there was one, of last night's `NEWS.ASC`. For the archive name `gazetron.cfg`, the file at risk is the configuration, and its bytes are never compared. A run that appended entries to it and then failed with the right message would leave the same list of names and pass.

I therefore record each file's name together with its bytes through `homeContents`, and compare the whole map after the run. This covers the two separate byte checks, because the map is taken after the test has written `NEWS.TXT` and `NEWS.ASC`, and it covers the configuration as well. An extra check for that one case would also work, but it would leave the next file someone adds to the table unprotected in the same way.

The same table has the lower-case name `gazetron.cfg`, but that file exists on the board, so a case-blind lookup on disk is enough to find it. `NEWS.ANS` and `GAZETRON.ERR` are not there before the run, and they appear only in capitals. I add `news.ans` and `gazetron.err` with the same expected messages. A missing file's identity is its resolved path, which keeps the case as written, so the program has to compare these names without regard to case by itself. I expect that it does, as it is meant to treat such names as one file, but running the two cases is what confirms it.

The fourth weakness is in the commit failures. Every board there starts with `lastNight` in `OLDNEWS.TXT`, so undoing always means putting an old file back. On the first night there is no old file, and undoing has to free the name again, which is a different outcome of `undo`. Take the rename of `NEWS.TXT` failing after the archive's rename: with an archive before, the file must hold `lastNight`; without one, the file must not exist at all. A leftover archive in that state would mean the same entries are archived again the next night.

I put the whole sequence in a loop over `before` and remove `OLDNEWS.TXT` from the expected file list when there was none. The refused undo belongs in the loop as well. There the new archive stays, so it holds `lastNight + kArchived` in one round and `kArchived` alone in the other, and the error should name the same two files. Separate tests for the first night would repeat the table of failing steps, and the two copies could drift apart.

The last weakness concerns an archive that changes while the run works. The test only changes a file that was there when the run began. `Archive::unchanged` also promises to notice when there was no file then and there is one now, and nothing tests that promise. If it failed, a file another program had just made would be replaced and its contents lost.

So I run that part twice as well. In the second round the hook creates `OLDNEWS.TXT` at the "prepare" step with only `added` in it, and afterwards the file must still hold exactly that, with the news file untouched. I expect the same single message, since to the run it is the same finding. The part about an archive that grows in the moment of its rename stays as it is, because without an old archive there is nothing to grow.

The two helpers are small and local to these tests. They need `<map>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. `homeContents` takes the board by const reference, which works because `homeFiles` and `readHomeFile` are both const.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
 
 const std::vector<std::string> kBoardFiles = {"GAZETRON.CFG", "NEWS.ANS", "NEWS.ASC", "NEWS.TXT",
                                               "OLDNEWS.TXT"};
+
+// Every file of the board's home directory, with its bytes.
+std::map<std::string, std::string> homeContents(const TestBoard& board) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : board.homeFiles()) contents[name] = board.readHomeFile(name);
+  return contents;
+}
+
+// The lines of a file without their ends, CR LF or lone LF.
+std::vector<std::string> linesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 std::vector<std::string> withoutDivider(std::vector<std::string> lines) {
   std::erase(lines, std::string("DIVIDER ---"));
@@ -148,6 +168,16 @@
     for (const char* headline : {"Older news", "Typed late"}) {
       EXPECT_NE(plain.find(headline), std::string::npos) << headline << " in\n" << plain;
     }
+
+    // Two entries run into one would show both headlines too. With the limit
+    // (19960115) between their dates, 01-12-95 and 14-02-96, the later entry
+    // alone stays, and only if it is an entry of its own.
+    TestBoard expiring;
+    expiring.writeConfig(config("200", "Y", order, "OLDNEWS.TXT"));
+    expiring.writeHomeFile("OLDNEWS.TXT", board.readHomeFile("OLDNEWS.TXT"));
+    EXPECT_EQ(expiring.run(), 0) << expiring.screen().transcript();
+    EXPECT_EQ(visible(expiring.readHomeFile("OLDNEWS.TXT")),
+              visible("14-02-96" CRLF "Typed late" CRLF "body" CRLF "---" CRLF));
   }
 }
 
@@ -178,6 +208,9 @@
       if (before) {
         EXPECT_EQ(board.readHomeFile("OLDNEWS.TXT"), "last night's");
       }
+      // A rewrite that drops nothing may still make the line ends alike; the
+      // lines themselves all stay.
+      EXPECT_EQ(linesOf(board.readHomeFile("NEWS.TXT")), linesOf(kNews));
       if (std::string(c.what) != "nothing expired") {
         EXPECT_EQ(board.readHomeFile("NEWS.TXT"), kNews);
       }
@@ -201,6 +234,9 @@
       {"NEWS.ASC", "last night's", "which the plain bulletin would overwrite"},
       {"NEWS.ANS", nullptr, "which the ANSI bulletin would overwrite"},
       {"GAZETRON.ERR", nullptr, "which the error log of a fatal error would overwrite"},
+      // Neither spelling is there yet.
+      {"news.ans", nullptr, "which the ANSI bulletin would overwrite"},
+      {"gazetron.err", nullptr, "which the error log of a fatal error would overwrite"},
   };
   std::vector<BoardDisk> disks = {BoardDisk::Memory, BoardDisk::Host};
   for (BoardDisk disk : disks) {
@@ -213,13 +249,10 @@
       board.writeConfig(lines);
       board.writeHomeFile("NEWS.TXT", kNews);
       if (c.lastNightsBulletin != nullptr) board.writeHomeFile("NEWS.ASC", c.lastNightsBulletin);
-      const std::vector<std::string> before = board.homeFiles();
+      // The bytes too: the configuration is one of the files at risk.
+      const std::map<std::string, std::string> before = homeContents(board);
       EXPECT_EQ(board.run(), 1);
-      EXPECT_EQ(board.readHomeFile("NEWS.TXT"), kNews);
-      EXPECT_EQ(board.homeFiles(), before);
-      if (c.lastNightsBulletin != nullptr) {
-        EXPECT_EQ(board.readHomeFile("NEWS.ASC"), c.lastNightsBulletin);
-      }
+      EXPECT_EQ(homeContents(board), before);
       ASSERT_FALSE(board.process.errors.empty());
       const std::string& error = board.process.errors.back();
       EXPECT_NE(error.find(c.said), std::string::npos) << error;
@@ -244,38 +277,47 @@
       {"the archive's rename", "rename", "OLDNEWS.TXT"},
       {"the news file's rename, after the archive's", "rename", "NEWS.TXT"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Where there was no archive yet, "as it was" means that there is none.
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "an archive there" : "no archive yet");
+    std::vector<std::string> files = kBoardFiles;
+    if (!before) std::erase(files, std::string("OLDNEWS.TXT"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      TestBoard board;
+      board.writeConfig(archiveConfig());
+      board.writeHomeFile("NEWS.TXT", kNews);
+      if (before) board.writeHomeFile("OLDNEWS.TXT", lastNight);
+      board.failFiles = [&](std::string_view operation, const std::string& name) {
+        return operation == c.operation && names(name, c.file);
+      };
+      EXPECT_EQ(board.run(), 1);
+      EXPECT_EQ(board.readHomeFile("NEWS.TXT"), kNews);
+      EXPECT_EQ(board.homeFiles(), files);
+      if (before) {
+        EXPECT_EQ(board.readHomeFile("OLDNEWS.TXT"), lastNight);
+      }
+    }
+
     TestBoard board;
     board.writeConfig(archiveConfig());
     board.writeHomeFile("NEWS.TXT", kNews);
-    board.writeHomeFile("OLDNEWS.TXT", lastNight);
-    board.failFiles = [&](std::string_view operation, const std::string& name) {
-      return operation == c.operation && names(name, c.file);
+    if (before) board.writeHomeFile("OLDNEWS.TXT", lastNight);
+    board.failFiles = [](std::string_view operation, const std::string& name) {
+      return (operation == "rename" && names(name, "NEWS.TXT")) ||
+             (operation == "undo" && names(name, "OLDNEWS.TXT"));
     };
     EXPECT_EQ(board.run(), 1);
     EXPECT_EQ(board.readHomeFile("NEWS.TXT"), kNews);
-    EXPECT_EQ(board.readHomeFile("OLDNEWS.TXT"), lastNight);
-    EXPECT_EQ(board.homeFiles(), kBoardFiles);
-  }
-
-  TestBoard board;
-  board.writeConfig(archiveConfig());
-  board.writeHomeFile("NEWS.TXT", kNews);
-  board.writeHomeFile("OLDNEWS.TXT", lastNight);
-  board.failFiles = [](std::string_view operation, const std::string& name) {
-    return (operation == "rename" && names(name, "NEWS.TXT")) ||
-           (operation == "undo" && names(name, "OLDNEWS.TXT"));
-  };
-  EXPECT_EQ(board.run(), 1);
-  EXPECT_EQ(board.readHomeFile("NEWS.TXT"), kNews);
-  EXPECT_EQ(board.readHomeFile("OLDNEWS.TXT"), lastNight + kArchived);
-  ASSERT_FALSE(board.process.errors.empty());
-  EXPECT_NE(board.process.errors.back().find(
-                "of the files that belong together, new: " + board.hostNameOf("OLDNEWS.TXT") +
-                "; as they were: " + board.hostNameOf("NEWS.TXT")),
-            std::string::npos)
-      << board.process.errors.back();
+    EXPECT_EQ(board.readHomeFile("OLDNEWS.TXT"),
+              (before ? lastNight : std::string()) + kArchived);
+    ASSERT_FALSE(board.process.errors.empty());
+    EXPECT_NE(board.process.errors.back().find(
+                  "of the files that belong together, new: " + board.hostNameOf("OLDNEWS.TXT") +
+                  "; as they were: " + board.hostNameOf("NEWS.TXT")),
+              std::string::npos)
+        << board.process.errors.back();
+  }
 }
 
 // The archive is looked at once more before the renames, as the news file
@@ -284,20 +326,24 @@
 TEST(Archive, AnArchiveChangedOrGrownDuringTheRunLosesNothing) {
   const std::string lastNight = "01-12-95" CRLF "Older news" CRLF "---" CRLF;
   const std::string added = "01-01-95" CRLF "Added by hand" CRLF "---" CRLF;
-  {
+  // An archive that another program makes where there was none has changed
+  // as well.
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "changed during the run" : "made during the run");
+    const std::string byHand = (before ? lastNight : std::string()) + added;
     TestBoard board;
     board.writeConfig(archiveConfig());
     board.writeHomeFile("NEWS.TXT", kNews);
-    board.writeHomeFile("OLDNEWS.TXT", lastNight);
+    if (before) board.writeHomeFile("OLDNEWS.TXT", lastNight);
     board.failFiles = [&](std::string_view operation, const std::string& name) {
       if (operation == "prepare" && name.find("OLDNEWS.TXT") != std::string::npos) {
-        board.writeHomeFile("OLDNEWS.TXT", lastNight + added);
+        board.writeHomeFile("OLDNEWS.TXT", byHand);
       }
       return false;
     };
     EXPECT_EQ(board.run(), 0);
     EXPECT_EQ(board.readHomeFile("NEWS.TXT"), kNews);
-    EXPECT_EQ(board.readHomeFile("OLDNEWS.TXT"), lastNight + added);
+    EXPECT_EQ(board.readHomeFile("OLDNEWS.TXT"), byHand);
     ASSERT_EQ(board.process.errors.size(), 1u);
     EXPECT_NE(board.process.errors[0].find("OLDNEWS.TXT changed while this run worked: it and "
                                            "the news file are left as they are"),
